CBeam::Create and CMagic::Create each spell out the same sequence: get a shot task, get its sprite, give the task back if the sprite fails, then build the record in the work area. The failure path is easy to get wrong when only one copy is changed. That sequence should exist once for both shots, with the same results and the same reported checks as today.

CBeam::Create and CMagic::Create both call CreateShotTask with their own Fly, return when it gives null, and then ask CreateFrameSprite for a CMapSprite in SHOT_LAYER. If the sprite is null they call EndShotTask and return. Otherwise they build the record in pTcb->pWork with placement new and store the sprite in it. The two copies differ in three things: the record type, the frame, and the draw flags, which are SPR_ADD for the beam and 0 for the magic shot. The delicate part is the sprite failure, because a copy that forgets EndShotTask leaves a task running Fly on a work area where no record was built.

I put this sequence into one file-local function template, NewShot, parameterised on the record type. Both classes have a static Fly and a public pSprite, so the template needs nothing new from them. It returns the record with its sprite set, or null when the task or the sprite cannot be had. Each Create then has a single null test before it fills in the rest. A template suits this better than a common base class, which would change the class declarations for the sake of a few lines of setup.

The two GOS_VERIFY checks stay in each Create. GOS_VERIFY reports the text of its expression, so moving the size check into the template would report sizeof(T) instead of sizeof(CBeam) or sizeof(CMagic). The direction check also has to run before BEAM_FRAMES[nDir] is read. The drawing offsets, the direction and the other fields that differ between the shots stay with their callers too, since passing them through would only lengthen the parameter list. The comment above the static_asserts says that Create builds the record and tests the running context's size. The building moves to NewShot while the test stays in Create, so the comment has to say so.

Take a beam created at (100, 50) with nDir 0 while the sprite pool is empty. Today CreateShotTask succeeds, CreateFrameSprite gives null, EndShotTask ends the task and Create returns before any record exists. With NewShot the same calls happen in the same order, NewShot returns null, and Create returns on it. If a sprite is available, the beam still gets BEAM_FRAMES[0] with SPR_ADD at (100, 50), and a magic shot at the same place still gets MAGIC_FRAMES[0] with flags 0. When no task is free, no sprite is requested in either version.

Tests should pin down the failure path for both shots: with no free sprite, the task is given back and no shot is left flying. They should also check that a successful call shows the right frame, position and flags, and that a bad direction or too small a work area still reports the same expression text. The fields set after the record is built keep their present code, so their existing checks should hold without adjustment.

@@ -61,8 +61,25 @@
 constexpr int16_t VEC_DX[4] = {0, 0, -1, 1};
 constexpr int16_t VEC_DY[4] = {1, -1, 0, 0};
 
-// Create builds the record in pWork with placement new, so it must fit; the running context's size
-// is tested there as well.
+// A shot's record in the work area of a new task that flies it, with its sprite showing the frame
+// at (x, y). Null, with nothing kept, when the task or the sprite cannot be had.
+template <class T>
+T* NewShot(const FrameCell& cFrame, int16_t x, int16_t y, uint32_t nFlags)
+{
+	TCB* pTcb = CreateShotTask(&T::Fly);
+	if (!pTcb) return nullptr;
+	CMapSprite* pSprite = CreateFrameSprite<CMapSprite>(cFrame, x, y, nFlags, SHOT_LAYER);
+	if (!pSprite) {
+		EndShotTask(pTcb);
+		return nullptr;
+	}
+	T* p = new (pTcb->pWork) T();
+	p->pSprite = pSprite;
+	return p;
+}
+
+// NewShot builds the record in pWork with placement new, so it must fit; each Create tests the
+// running context's size as well.
 static_assert(sizeof(CBeam) < P_PLAYER_SIZE.nTcbWorkSize, "the beam lives in a task's work area");
 static_assert(sizeof(CMagic) < P_PLAYER_SIZE.nTcbWorkSize, "the magic shot lives in a task's work area");
 
@@ -84,16 +101,9 @@
 {
 	if (!GOS_VERIFY(IsVec(nDir))) return;
 	if (!GOS_VERIFY(sizeof(CBeam)<GOS.GetContext()->GetTcbWorkSize())) return;
-	TCB* pTcb = CreateShotTask(&CBeam::Fly);
-	if (!pTcb) return;
 	const FrameCell& cFrame = BEAM_FRAMES[nDir];
-	CMapSprite* pSprite = CreateFrameSprite<CMapSprite>(cFrame, x, y, SPR_ADD, SHOT_LAYER);
-	if (!pSprite) {
-		EndShotTask(pTcb);
-		return;
-	}
-	CBeam* p = new (pTcb->pWork) CBeam();
-	p->pSprite = pSprite;
+	CBeam* p = NewShot<CBeam>(cFrame, x, y, SPR_ADD);
+	if (!p) return;
 	p->pSprite->cPrm.oy = BEAM_OY;
 	p->nCount = 0;
 	p->nDir = nDir;
@@ -134,15 +144,8 @@
 	if (gAPPWORK.nShotMagic >= SHOT_MAGIC_MAX) return;
 	if (!GOS_VERIFY(IsVec(nDir))) return;
 	if (!GOS_VERIFY(sizeof(CMagic)<GOS.GetContext()->GetTcbWorkSize())) return;
-	TCB* pTcb = CreateShotTask(&CMagic::Fly);
-	if (!pTcb) return;
-	CMapSprite* pSprite = CreateFrameSprite<CMapSprite>(MAGIC_FRAMES[0], x, y, 0, SHOT_LAYER);
-	if (!pSprite) {
-		EndShotTask(pTcb);
-		return;
-	}
-	CMagic* p = new (pTcb->pWork) CMagic();
-	p->pSprite = pSprite;
+	CMagic* p = NewShot<CMagic>(MAGIC_FRAMES[0], x, y, 0);
+	if (!p) return;
 	p->pSprite->cPrm.ox = MAGIC_OX;
 	p->pSprite->cPrm.oy = MAGIC_OY;
 	p->nDir = nDir;
